The stop-request tests raise the stop 1000 ms into each operation. A silent appliance is then still inside its first wait, or inside the pause before the first login for a reconnect after a restart. Stops that arrive after a login, a restart request or a block has been sent again are not covered, nor is a stop during a run of acknowledged flash blocks. Please cover these, along with a plain reconnect and the login phase of a reconnect after a restart. Each case should also show that the operation had really sent what it is meant to have sent.

The parameterised test in AbortTest logs in, schedules a stop at kStopAt, runs one operation against a silent appliance, and then checks four things. The operation must fail, the clock must lie between the stop and one POLL_INTERVAL_MS later, no datagram may be sent at or after the stop, and no message box may appear. These are the right properties, but every row of the table meets them at the same moment, 1000 ms.

That moment is early. ANSWER_WAIT_MS is 2000, and a Connect sends its login again only after that long, so a stop at 1000 ms finds it waiting for its first answer. RECONNECT_PAUSE_MS is also 2000, so the WaitAndReconnect row ends inside the pause and never reaches a login. A block write starts from BlockAckTimeout::INITIAL_MS, which is 1000, so its first wait runs out at the very moment the stop arrives. A retry loop that checked the stop only on its first pass would satisfy all of these rows.

The need is therefore for each case to choose its own stop time. I give AbortCase a stopAt member that defaults to kStopAt, so existing rows keep their meaning without being rewritten. A second constant, kLateStopAt, is 2600 ms. It falls after the second login of a Connect, after the first login of WaitAndReconnect, and inside the second wait of a block write, which lasts from 1000 to 3000 ms because the time-out doubles on a resend.

A later stop time alone would not prove much, because the name of a row would merely claim that a resend had happened. So each case also carries minSends, the least number of datagrams the link must have sent, and the test compares it with SentByLink(). It is a minimum, not an exact count: the subject here is the stop, and an exact number would tie these rows to the retry schedule, which is a separate matter. The check on send times still forbids anything at or after the stop.

The default for minSends is 1, which sharpens the rows that already exist: an operation that waits for an answer must have asked for one. The exception is WaitAndReconnect stopped at 1000 ms, where nothing has gone out because the pause is still running. That row states kStopAt and 0 explicitly, and a new row, WaitAndReconnectLogin, stops at 2600 ms and requires at least one login.

Take Connect to kDeviceAddress with a timeout of 90000. With the present test the stop comes at 1000 ms, a single login has gone out at 0, and the call has to return by 1050 ms. With the new ConnectResend row logins go out at 0 and 2000 ms, the stop comes at 2600 ms, and the call has to return by 2650 ms with at least two datagrams sent, all of them before 2600 ms. The broadcast form gets the same treatment, since it takes any appliance's answer and could well follow a different path while waiting.

Two public operations also join the table. Reconnect is the login to the stored target without a pause, and it fits the default stop. RestartResending spreads its requests evenly over RESET_REPLY_MS, which is 5000 ms, so with five sends at least three should have gone out by 2600 ms. I choose 2600 over 2500 because 2500 is half of that window, and an evenly spaced send could fall due at exactly the moment of the stop. The test would then depend on which of the two is handled first.

A silent appliance cannot exercise a run of blocks properly, because WriteFlashBlocks would stay on its first block and behave like the single block write. The interesting case is an appliance that keeps acknowledging, so that each wait is short and the run is always about to send the next block. That needs a scripted answer, which the table does not offer, so I write it as a separate test next to the renewing loader, which has the same character.

In that test the appliance acknowledges each block after 70 ms and there are 20 blocks, so the whole run would take about 1400 ms and cannot finish before the stop at 1000 ms. The fourteenth acknowledgement falls at 980 ms and the next would be due at 1050 ms, so no answer coincides with the stop. A 100 ms answer would have put an acknowledgement exactly at 1000 ms and left the result to event order. The measured time-out always stays at least 50 ms above the smoothed round trip, so these answers cause no resends.

The result of the run matters as well as its end. WriteFlashBlocks returns how many blocks were written and reports progress through its callback, and a caller that was stopped probably relies on the two agreeing. The test requires a count above zero and below the number of blocks, and requires the last number reported to equal the returned count. I do not fix the count at fourteen, because the link might legitimately add a small gap between blocks.

The stop is now scheduled with ScheduleAt instead of Schedule, because stopAt is a 64-bit absolute time while Schedule takes a 32-bit delay. LogIn only opens a socket and sets the target and session, and the fixture's clock starts at 0, so for the existing rows the stop still falls at 1000 ms. The failure condition, the one-slice bound and the check for message boxes are unchanged and now apply to the later stops too.

I considered a second parameterised test that runs every operation at both stop times, but some operations would gain nothing from it: GetConfiguration and GetStatus give up after ANSWER_WAIT_MS, so a stop at 2600 ms would come after they had ended and the lower bound on the clock would fail. Choosing the moment per row keeps the late stop to operations that are still at work then. These checks rest on the link's documented timings, so they should hold with the program as it stands.

@@ -8,11 +8,20 @@
 namespace {
 
 constexpr uint64_t kStopAt = 1000;
+// Late enough for a second send: a Connect repeats its login after 2000 ms, a
+// block goes again after 1000 ms (and then waits until 3000 ms), and
+// WaitAndReconnect is past its pause of 2000 ms.
+constexpr uint64_t kLateStopAt = 2600;
 
 struct AbortCase {
     const char* name;
     // Runs the operation on a logged-in link whose appliance stays silent.
     std::function<bool(CZelkManager&)> operation;
+    // When the stop is requested.
+    uint64_t stopAt = kStopAt;
+    // The least number of datagrams the link has sent by then, which shows
+    // that the stop met the wait the case is about.
+    size_t minSends = 1;
 };
 
 // Failure messages and --gtest_list_tests show the case by its name.
@@ -26,14 +35,16 @@
 };
 
 TEST_P(AbortTest, StopEndsTheWaitWithinOneSliceAndSendsNothingMore) {
+    const AbortCase& c = GetParam();
     LogIn();
     link.DeviceConfig.TargetDNSName = "results.example";
-    clock.Schedule(kStopAt, [&] { link.AbortRequested = 1; });
-    EXPECT_FALSE(GetParam().operation(link));
-    EXPECT_GE(clock.Now(), kStopAt);
-    EXPECT_LE(clock.Now(), kStopAt + CZelkManager::POLL_INTERVAL_MS);
+    clock.ScheduleAt(c.stopAt, [&] { link.AbortRequested = 1; });
+    EXPECT_FALSE(c.operation(link));
+    EXPECT_GE(clock.Now(), c.stopAt);
+    EXPECT_LE(clock.Now(), c.stopAt + CZelkManager::POLL_INTERVAL_MS);
+    EXPECT_GE(SentByLink().size(), c.minSends);
     for (const auto& sent : SentByLink()) {
-        EXPECT_LT(sent.time, kStopAt);
+        EXPECT_LT(sent.time, c.stopAt);
     }
     EXPECT_TRUE(prompter.Messages().empty());
 }
@@ -45,11 +56,24 @@
                   [](CZelkManager& l) { return l.Connect(kDeviceAddress, "20010", "", 90000); }},
         AbortCase{"BroadcastConnect",
                   [](CZelkManager& l) { return l.Connect("", "20010", "", 90000); }},
-        AbortCase{"WaitAndReconnect", [](CZelkManager& l) { return l.WaitAndReconnect(90000); }},
+        AbortCase{"ConnectResend",
+                  [](CZelkManager& l) { return l.Connect(kDeviceAddress, "20010", "", 90000); },
+                  kLateStopAt, 2},
+        AbortCase{"BroadcastConnectResend",
+                  [](CZelkManager& l) { return l.Connect("", "20010", "", 90000); }, kLateStopAt,
+                  2},
+        AbortCase{"Reconnect", [](CZelkManager& l) { return l.Reconnect(90000); }},
+        // Stopped in the pause, before any login.
+        AbortCase{"WaitAndReconnect", [](CZelkManager& l) { return l.WaitAndReconnect(90000); },
+                  kStopAt, 0},
+        AbortCase{"WaitAndReconnectLogin",
+                  [](CZelkManager& l) { return l.WaitAndReconnect(90000); }, kLateStopAt, 1},
         AbortCase{"GetConfiguration", [](CZelkManager& l) { return l.GetConfiguration(); }},
         AbortCase{"SetConfiguration", [](CZelkManager& l) { return l.SetConfiguration(false); }},
         AbortCase{"GetStatus", [](CZelkManager& l) { return l.GetStatus(); }},
         AbortCase{"Restart", [](CZelkManager& l) { return l.Restart(true); }},
+        AbortCase{"RestartResending", [](CZelkManager& l) { return l.RestartResending(5); },
+                  kLateStopAt, 3},
         AbortCase{"FactoryDefaults", [](CZelkManager& l) { return l.SetFactoryDefaults(true); }},
         AbortCase{"BootLoader", [](CZelkManager& l) { return l.BootLoader(); }},
         AbortCase{"Erase", [](CZelkManager& l) { return l.EraseFlash(0, 0x3FF); }},
@@ -58,6 +82,12 @@
                       std::vector<uint8_t> page(1024, 0xA5);
                       return l.WriteFlashBlock(0x10000, page.data(), 1024);
                   }},
+        AbortCase{"BlockWriteResend",
+                  [](CZelkManager& l) {
+                      std::vector<uint8_t> page(1024, 0xA5);
+                      return l.WriteFlashBlock(0x10000, page.data(), 1024);
+                  },
+                  kLateStopAt, 2},
         AbortCase{"Validate", [](CZelkManager& l) { return l.ValidateFirmware(); }},
         AbortCase{"Discover", [](CZelkManager& l) { return !l.Discover("20010", "").empty(); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +103,34 @@
     clock.Schedule(kStopAt, [&] { link.AbortRequested = 1; });
     EXPECT_FALSE(link.BootLoader());
     EXPECT_LE(clock.Now(), kStopAt + CZelkManager::POLL_INTERVAL_MS);
+}
+
+// Every block is acknowledged, so no single wait lasts long: the stop ends the
+// run all the same, and the count is that of the blocks written before it.
+TEST_F(AbortTest, AStopEndsARunOfAcknowledgedBlocks) {
+    constexpr uint32_t BLOCKS = 20;
+    constexpr uint32_t BLOCK_BYTES = 1024;
+    // The whole run would outlast the stop, and no answer falls due with it.
+    constexpr uint32_t ANSWER_MS = 70;
+    LogIn();
+    device.AlwaysAnswer(Frame(0x8008, kSession), ANSWER_MS);
+    const std::vector<uint8_t> page(BLOCK_BYTES, 0xA5);
+    std::vector<CZelkManager::FlashBlock> blocks;
+    for (uint32_t i = 0; i < BLOCKS; ++i) {
+        blocks.push_back({0x10000 + i * BLOCK_BYTES, page.data(), BLOCK_BYTES});
+    }
+    clock.ScheduleAt(kStopAt, [&] { link.AbortRequested = 1; });
+    size_t lastTold = 0;
+    const size_t written = link.WriteFlashBlocks(blocks, [&](size_t n) { lastTold = n; });
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, blocks.size());
+    EXPECT_EQ(lastTold, written);
+    EXPECT_GE(clock.Now(), kStopAt);
+    EXPECT_LE(clock.Now(), kStopAt + CZelkManager::POLL_INTERVAL_MS);
+    for (const auto& sent : SentByLink()) {
+        EXPECT_LT(sent.time, kStopAt);
+    }
+    EXPECT_TRUE(prompter.Messages().empty());
 }
 
 // A link given longer slices (a batch unit's) still ends a wait within one
